EventStream promises two things that its direct tests do not check. A follower already waiting in Next should get its event, or the end of the stream, as soon as it happens rather than when the timeout runs out. Follow should give null once the maximum number of followers is open, and accept a new one again after somebody leaves. Every HTTP client on /events depends on both. Please cover them in the EventStream tests, including that an event of another name does not end a wait and that a refused follower does not disturb those already following.

EventStream sits between the host loop and the HTTP threads: the loop publishes, and each follower's thread takes what is queued for it with Next. Its header makes a promise about time as well as content. Next gives the queued text, an empty text when nothing came within the timeout, and nullopt once the stream has ended. The direct tests check the content well, but they ask for it after the fact. The check just above the cut-off test, for example, follows a stream that is already closed and calls Next with 0ms, and the last check of the cut-off test reads an event that is already queued. No direct test has a Next in progress when something happens.

That leaves a specific regression unnoticed. Suppose Push stored the text but no longer notified the condition variable. A call to Next with 0ms would still find the text, so those checks would pass, while a real client would get its event only when its wait ran out. The same holds for Close: a follower that asks afterwards sees the end at once, but one that is already waiting could hold its HTTP thread for the whole timeout and slow down the server's shutdown.

The second gap is the limit. The header sets kMaxFollowers to 32 because each follower holds an HTTP worker, and it says Follow returns null when that many are open. The direct tests open only a few followers, so an off-by-one in that comparison, or an Unfollow that forgets to give the place back, would go unseen here.

For the waiting part I run Next through std::async with a 30s timeout. The test first checks that the future is still not ready after 50ms, then publishes, then requires it to be ready within 10s. The gap between 10s and 30s is what makes this a check of the wake-up: a follower that only notices its event at the timeout fails, while a slow machine still has plenty of room. Comparing only the returned text would not be enough, because a Next that rechecks its queue at the timeout would return the right text far too late. The 50ms check cannot fail by chance either: with nothing queued for its name, Next has no reason to return before its 30s are over, even if the new thread starts late.

I publish an event of another name before that 50ms check, so the same wait also shows that OnOther does not end a wait for OnTick. With OnTick and the payload 7, the waiting call must give "event: OnTick\ndata: 7\n\n". For Close I let two followers wait, one by name and one with "*", because ending the stream has to reach both of them. Each must be ready within 10s and give nullopt.

For the limit I fill the stream up to EventStream::kMaxFollowers instead of writing 32, so a deliberate change of the limit does not break the test. I alternate between "*" and OnTick, since the limit counts followers and not names. With the present value, followers 1 to 32 are accepted and the 33rd call gives null, under either name. One publish then has to reach each of the 32, which shows that the refusals disturbed nobody. After one Unfollow, exactly one more Follow succeeds and the next is refused again.

I considered checking the limit over HTTP, by opening 32 connections to /events and one more. That would tie the test to the status the server gives a refused client, which I would have to check first, and it would occupy many workers for something EventStream decides by itself. I also leave out whether a follower dropped for falling behind frees its place before Unfollow is called, because the header does not settle that and a test should not decide it by accident.

The rest is small. The new tests need the future, memory and vector headers, and I include chrono directly because the durations now matter more here. The opening comment describes the event stream part as fan-out alone, so it has to mention waiting and the follower limit as well. The program itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The developer host over real HTTP, with the C fixture plug-in: routing
 // by the API description, the answer and error shapes, the event stream,
 // the simulation controls, the OpenAPI document and the request checks;
-// the event stream's fan-out on its own; and a real browser (headless
-// Chromium) rendering /docs and opening a route's URL.
+// the event stream's fan-out, waiting and follower limit on its own; and a
+// real browser (headless Chromium) rendering /docs and opening a route's URL.
 #include "host/dev_server.h"
 
 #include <arpa/inet.h>
@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "host/event_stream.h"
 #include "tests/host/serve_fixture.h"
@@ -219,6 +223,34 @@
   EXPECT_EQ(stream.Follow("*")->Next(0ms), std::nullopt);
 }
 
+// Calls Next on a thread of its own. The timeout is far longer than the tests below allow, so a
+// follower that is not woken fails them.
+auto WaitForNext(std::shared_ptr<EventStream::Follower> follower) {
+  return std::async(std::launch::async, [follower] { return follower->Next(30s); });
+}
+
+TEST(EventStream, WakesAWaitingFollowerForAnEventOfItsName) {
+  EventStream stream;
+  auto next = WaitForNext(stream.Follow("OnTick"));
+  stream.Publish("OnOther", OwnedValue::Signed(1).get());
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+  stream.Publish("OnTick", OwnedValue::Signed(7).get());
+  EXPECT_EQ(next.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(next.get(), "event: OnTick\ndata: 7\n\n");
+}
+
+TEST(EventStream, ClosingEndsTheWaitOfEveryFollower) {
+  EventStream stream;
+  auto named = WaitForNext(stream.Follow("OnTick"));
+  auto everything = WaitForNext(stream.Follow("*"));
+  EXPECT_EQ(named.wait_for(50ms), std::future_status::timeout);
+  stream.Close();
+  EXPECT_EQ(named.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(everything.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(named.get(), std::nullopt);
+  EXPECT_EQ(everything.get(), std::nullopt);
+}
+
 TEST(EventStream, CutsOffAFollowerThatFallsTooFarBehind) {
   EventStream stream;
   auto slow = stream.Follow("*");
@@ -237,6 +269,25 @@
   // dropped.
   EXPECT_EQ(slow->Next(0ms), std::nullopt);
   EXPECT_EQ(fresh->Next(0ms)->size(), event_size);
+}
+
+TEST(EventStream, RefusesFollowersBeyondTheLimitUntilOneLeaves) {
+  EventStream stream;
+  std::vector<std::shared_ptr<EventStream::Follower>> followers;
+  // The limit counts followers of any name together.
+  for (size_t i = 0; i < EventStream::kMaxFollowers; ++i) {
+    followers.push_back(stream.Follow(i % 2 == 0 ? "*" : "OnTick"));
+    ASSERT_NE(followers.back(), nullptr) << "follower " << i;
+  }
+  EXPECT_EQ(stream.Follow("*"), nullptr);
+  EXPECT_EQ(stream.Follow("OnTick"), nullptr);
+  // The refusals leave the open followers as they were.
+  stream.Publish("OnTick", OwnedValue::Signed(1).get());
+  for (const auto& follower : followers) EXPECT_EQ(follower->Next(0ms), "event: OnTick\ndata: 1\n\n");
+  // One leaves, so there is room for exactly one more.
+  stream.Unfollow(followers.front());
+  EXPECT_NE(stream.Follow("OnTick"), nullptr);
+  EXPECT_EQ(stream.Follow("OnTick"), nullptr);
 }
 
 // command -v exits 0 only when chromium is on the PATH.
